The screenshot test of the internal text editor proves too little. Its archive holds a single document, so an editor that always showed the same record would pass. Boldness is checked only at the start of the first paragraph, so bold that stops early or runs on into the plain paragraph goes unnoticed. We want the test to show a second document with the bold line in the other place, check both paragraphs of both texts in full, and make sure that neither window shows the other document's caption or words.

The test stores one internal document, number 7, positions the archive on it during set-up, opens the form on that position and reads the window back by OCR. That covers the path from the database to the screen, but only for one record and one arrangement of formatting. Two kinds of fault get through.

The first kind concerns the position. The form receives the data sets from `QueryDoc()` and `QueryDocBlobs()` and is supposed to read the record on which they stand. With only document 7 in the archive, the current record, the first record and the last record are all the same one. A form that ignored the position and read the first record would still show "Angebot - Textverarbeitung" and all the expected words, and every check would pass.

The second kind concerns the formatting. The present check takes `first.begin().fragment()` and compares its weight with `QFont::Medium`, so it looks at the first run of the first paragraph and at nothing else. The comment on the fixture says that `\b` stands inside the inner braces, so the bold ends with the first paragraph's text and the second paragraph is plain. No check holds the program to that statement.

A concrete input shows the gap. Suppose that the RTF reader forgot to restore the character format at the closing brace. The second paragraph, "Lieferung im April", would then be bold too. Today the first run of the first paragraph is above `QFont::Medium`, OCR finds "Lieferung" and "April" whatever their weight, and the test passes. If I collect the bold part of the second paragraph and compare it with an empty string, the comparison receives "Lieferung im April" instead and fails with a message that shows exactly which text is wrongly bold.

That suggests the form of the formatting check. A helper walks over all runs of a `QTextBlock` and returns the text of the bold ones. A fully bold paragraph gives its whole text, a plain one gives an empty string, and a partly bold one gives something that is neither. I prefer this to a boolean, because a failing `QCOMPARE` then prints the offending words. The threshold stays at `QFont::Medium`, so semi-bold is accepted as before. The old check follows from the new one: when the bold text equals the whole non-empty paragraph, its first run is bold as well.

For the position I add document 8 to the same archive. It has the name "Rechnung", a plain first paragraph "Zahlung Montag" and a bold second paragraph "Mahnung im August". The order of weights is deliberately the reverse of document 7. A reader or a form that always makes the first line bold satisfies document 7 and fails on document 8. The font sizes keep the pattern of document 7, 32 and then 28 half-points, so the words should be about as legible to OCR as the existing ones.

Each test slot has to move the archive itself. Set-up currently ends with `LocateDocID(7)`, and if the slots relied on that, their result would depend on the order in which they run. I therefore leave only the selection of all documents in set-up and start each slot with a checked `LocateDocID` for its own number. The check on document 7 is not lost, because it moves to the slot that needs it. `LocateDocID` moves within the current search, so `SelectAllDocuments` still has to come first, and the comment there should keep saying so.

A data-driven slot with one row per document is the obvious alternative. It would need columns for the number, the caption, both paragraphs, their weights and the word lists, and the existing expectations would have to be rewritten into table rows. With only two documents, two slots that state their expectations in plain sight are easier to read, provided that the common preparation is shared. Assigning the two data sets, setting read-only, opening the record, resizing and showing therefore go into one helper that takes the form and the archive. The wait for exposure stays in the slots, because `QVERIFY` inside a helper would only leave the helper and not the test.

Finding the right words does not prove that the wrong ones are absent. A form that mixed the caption of one record with the text of another would already fail on a missing word, but leftovers beside the correct text would not be noticed. Each slot therefore also looks for words of the other document in the OCR text and expects none. For document 7 these are "Rechnung", "Zahlung", "Mahnung" and "August". For document 8 they are "Angebot", "Vertrag", "Lieferung" and "April".

The words for these absence checks need some care. The word "im" stands in both texts, so it cannot tell them apart, and it is also short enough to be an unreliable OCR target. I leave it out of the lists, as the existing list does. The comparison of the loaded paragraphs still covers it, because that one compares the complete text. The captions end in "Textverarbeitung" for both documents, so only the name in front of it can serve as a sign of the wrong record.

I considered checking the bold line in the pixels of the screenshot, for example by comparing stroke widths. That would depend on the installed fonts and on how the platform draws bold, and it would make the test fragile on other machines. The weight in the loaded document is what the program decides, so I keep the check there. The comment above the first slot reads as if the boldness were seen on the screen, so I reword it to say that this part is checked in the loaded text.

The order inside each slot stays as it is now: first the loaded document, then the screen. A failure in the paragraphs means that the record was read wrongly, whereas a failure that appears only in the OCR text points to display or recognition. The second slot writes its screenshot to a file name of its own, so the pictures of the two slots do not overwrite each other within the temporary folder.

The second form opens after the first one has been closed and destroyed, under the same window manager. Both forms are read-only and nobody types into them, so closing them should not raise a question about unsaved changes; the first slot already relies on this. The form probably stores its bar layout when it closes, and the second one would then load that layout. This should be the same default layout, and it has no influence on the words that are checked.

With these checks, the case of the form that always reads the first record comes out differently. In the slot for document 8, `first.text()` would be the first paragraph of document 7 instead of "Zahlung Montag", and the test would stop there, before any OCR. With a correct form, the first paragraph reads "Zahlung Montag" with an empty bold part, the second has "Mahnung im August" both as its text and as its bold part, and the window shows "Rechnung - Textverarbeitung". The comments at the top of the file and above the class speak of a single text and of the position left by set-up, so they have to follow.

@@ -1,6 +1,7 @@
-// The internal text editor as a user sees it: a fixture text with a bold line
-// over an SQLite archive, shown on a private X server under a window manager
-// (which draws the caption), read back from a screenshot by OCR.
+// The internal text editor as a user sees it: two fixture texts, each with one
+// bold line, over an SQLite archive, shown one at a time on a private X server
+// under a window manager (which draws the caption), read back from screenshots
+// by OCR.
 
 #include "entry/texteditor/FormVxText.h"
 
@@ -28,11 +29,44 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
-
-// The set-up writes two SQLite files, opens them and leaves the archive standing on document 7;
-// the test then hands that position to the form. The test slot therefore depends on initTestCase
-// having run to its end.
+namespace {
+
+// Puts the editor read-only on the record the archive stands on and shows it.
+void showCurrentRecord(TFormVxText& form, TVxArchive& archive) {
+    // Both data sets are assigned before OpenTextRecord, which reads the record at their current
+    // position.
+    form.DocumentSet = archive.QueryDoc();
+    form.BlobQuery = archive.QueryDocBlobs();
+    form.SetReadOnly(true);
+    form.OpenTextRecord();
+    form.resize(700, 420);
+    form.show();
+}
+
+// The bold part of a paragraph: its whole text when all of it is bold, empty when none is.
+QString boldText(const QTextBlock& paragraph) {
+    QString bold;
+    // Each step is a run of equal formatting; the comparison accepts semi-bold as well as bold.
+    for (auto run = paragraph.begin(); !run.atEnd(); ++run)
+        if (run.fragment().charFormat().fontWeight() > QFont::Medium)
+            bold += run.fragment().text();
+    return bold;
+}
+
+// Those of the words that the text contains, joined for a message; empty when there are none.
+QString foundWords(const QString& text, const QStringList& words) {
+    QStringList found;
+    for (const QString& word : words)
+        if (text.contains(word))
+            found << word;
+    return found.join(u", "_s);
+}
+
+} // namespace
+
+// The set-up writes two SQLite files, opens them and selects both documents, 7 and 8; each test
+// moves the archive to its own document and hands that position to the form. The test slots
+// therefore depend on initTestCase having run to its end, but not on each other.
 class TestFormVxTextScreenshot : public QObject {
     Q_OBJECT
 
@@ -92,6 +126,13 @@
             {u"INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, FILENAME, RTFTEXT) VALUES "
              "(7, 'Angebot', 'Notiz', 'O', '(internes Dokument)', '{\\rtf1{\\fs32\\b Vertrag "
              "Meier}\\par{\\fs28 Lieferung im April}\\par}')"_s});
+        // The second document has its bold line in the other place: the first paragraph is plain,
+        // the second one bold. Apart from "im" the two texts share no word.
+        vxtest::runSqliteStatements(
+            archive,
+            {u"INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, FILENAME, RTFTEXT) VALUES "
+             "(8, 'Rechnung', 'Notiz', 'O', '(internes Dokument)', '{\\rtf1{\\fs32 Zahlung "
+             "Montag}\\par{\\fs28\\b Mahnung im August}\\par}')"_s});
         m_types = std::make_unique<TApplDatabase>();
         m_types->SetDatabaseName(types);
         m_types->Open();
@@ -99,9 +140,9 @@
         m_archive->SetApplDatabase(m_types.get());
         m_archive->SetDatabaseName(archive);
         m_archive->Open();
-        // LocateDocID moves within the selected documents, so the selection has to come first.
+        // The tests go to their document with LocateDocID, which moves within the selected
+        // documents, so the selection has to come first.
         m_archive->SelectAllDocuments();
-        QVERIFY(m_archive->LocateDocID(7));
     }
 
     void cleanupTestCase() {
@@ -112,25 +153,20 @@
     }
 
     // The caption "Angebot - Textverarbeitung" and the text's words are on the
-    // screen; the first line is bold.
+    // screen; in the loaded text the first line is bold and the second plain.
     void testEditorOnScreen() {
+        QVERIFY(m_archive->LocateDocID(7));
         TFormVxText form;
-        // Both data sets are assigned before OpenTextRecord, which reads the record at their
-        // current position.
-        form.DocumentSet = m_archive->QueryDoc();
-        form.BlobQuery = m_archive->QueryDocBlobs();
-        form.SetReadOnly(true);
-        form.OpenTextRecord();
-        form.resize(700, 420);
-        form.show();
+        showCurrentRecord(form, *m_archive);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The document is checked before the screen: a failure here means the text was loaded
         // wrongly, not that the OCR misread it.
         const QTextBlock first = form.Editor()->document()->firstBlock();
         QCOMPARE(first.text(), u"Vertrag Meier");
-        // Looks at the first run of equal formatting; the comparison accepts semi-bold as well as
-        // bold.
-        QVERIFY(first.begin().fragment().charFormat().fontWeight() > QFont::Medium);
+        QCOMPARE(boldText(first), first.text());
+        const QTextBlock second = first.next();
+        QCOMPARE(second.text(), u"Lieferung im April");
+        QCOMPARE(boldText(second), QString());
         const QStringList words{u"Angebot - Textverarbeitung"_s, u"Vertrag"_s, u"Meier"_s,
                                 u"Lieferung"_s, u"April"_s};
         const QString text =
@@ -139,6 +175,34 @@
         // read.
         for (const QString& word : words)
             QVERIFY2(text.contains(word), qPrintable(word + u" not in: "_s + text));
+        const QString strays =
+            foundWords(text, {u"Rechnung"_s, u"Zahlung"_s, u"Mahnung"_s, u"August"_s});
+        QVERIFY2(strays.isEmpty(), qPrintable(strays + u" of document 8 in: "_s + text));
+        form.close();
+    }
+
+    // With the archive on document 8 the caption, the words and the place of the
+    // bold line are that document's, and no word of document 7 is on the screen.
+    void testOtherDocumentOnScreen() {
+        QVERIFY(m_archive->LocateDocID(8));
+        TFormVxText form;
+        showCurrentRecord(form, *m_archive);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QTextBlock first = form.Editor()->document()->firstBlock();
+        QCOMPARE(first.text(), u"Zahlung Montag");
+        QCOMPARE(boldText(first), QString());
+        const QTextBlock second = first.next();
+        QCOMPARE(second.text(), u"Mahnung im August");
+        QCOMPARE(boldText(second), second.text());
+        const QStringList words{u"Rechnung - Textverarbeitung"_s, u"Zahlung"_s, u"Montag"_s,
+                                u"Mahnung"_s, u"August"_s};
+        const QString text =
+            vxtest::waitForWindowText(form, words, m_dir.filePath(u"texteditor8.png"_s));
+        for (const QString& word : words)
+            QVERIFY2(text.contains(word), qPrintable(word + u" not in: "_s + text));
+        const QString strays =
+            foundWords(text, {u"Angebot"_s, u"Vertrag"_s, u"Lieferung"_s, u"April"_s});
+        QVERIFY2(strays.isEmpty(), qPrintable(strays + u" of document 7 in: "_s + text));
         form.close();
     }
 };
